The transfer client keeps its TCP connection as a bare integer in which -1 stands for "no connection", and it closes that connection by hand. The manual close is easy to miss: when the opening PING cannot be sent, the program returns without closing the socket at all. Closing should follow from the connection's lifetime, so that each way out of `main` after a successful connect releases it, and so should each failed connection attempt. Whether there is a connection should also be readable without knowing the sentinel. Exit codes, messages and the retry behaviour should stay as they are.

`connectTo` returns an `int` that is either a connected descriptor or -1, and ownership of that descriptor exists only by convention. Inside the retry loop, a failed `::connect` has to be followed by a manual `::close(s)`. On success the descriptor passes to `main`, which has to know that it must close it. `main` does so in one place, just before the final `return failed ? 1 : 0`.

That convention is already broken once. If `sendAll` fails for the PING, `main` returns 1 at that line and never reaches the `::close(s)` at the end. The operating system reclaims the descriptor when the process exits, so no harm is done in practice, but the two exits treat the same resource differently. The next early return would have the same gap unless its author remembers the rule.

Adding another `::close(s)` before that return would fix the one path and keep the idiom that caused it. I prefer a small owning class in the anonymous namespace whose destructor closes the descriptor. `connectTo` then returns that type, so its signature says who owns the socket, and `valid()` replaces the comparison with zero. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need extra machinery to treat -1 as empty. The class is shorter and easier to read.

The class must never close a descriptor twice. Its move constructor therefore takes the value and leaves -1 in the source, and the destructor skips an invalid descriptor. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it. In `connectTo` the local `s` can no longer be `const`, since returning it has to be able to move from it. I do not want an implicit conversion to `int`, because it would let a raw descriptor slip out unnoticed. `sendAll` keeps its `int` parameter, and the calls that need the number ask for it through `get()`.

Take a PING that cannot be sent on descriptor 3. Today `sendAll` returns false, `main` returns 1, and descriptor 3 is still open at that point. With the owner in place `main` still returns 1, but the destructor of `s` closes descriptor 3 on the way out. For a host of `localhost`, `inet_pton` returns 0 because the text is not a numeric address. Today `connectTo` yields -1 and `s < 0` leads to the "cannot connect" message and exit code 1. Afterwards it yields an empty `Socket`, `valid()` is false, and the same message and exit code follow.

Two small shifts in timing come with this. A socket whose `::connect` failed is now closed at the end of the loop iteration, after the 20 ms sleep instead of before it. Each iteration still destroys its socket before the next one creates another, so at most one is open at a time, and the deadline and the pause are unaffected. At the end of `main`, the socket closes after `framer` and `peer` are destroyed, because `s` is declared before them. That order suits the callback given to `peer`, which refers to `s`: the socket outlives the object that holds the callback.

Descriptor 0 deserves a thought, since a process started with standard input closed can receive it from `::socket`. The present check treats only negative values as failure, so `valid()` has to test for `>= 0` to keep 0 usable.

A test should pin down the visible behaviour: a refused port still leads to retries and then to exit code 1 with the same message, and a peer that closes the connection still ends the program with exit code 0 when no send has failed. The close after a failed PING is hard to provoke reliably from outside, because the first send on a fresh connection normally succeeds. For that path I rely on the destructor, which runs on any return from `main` after `s` is constructed.

@@ -69,24 +69,42 @@
     std::fflush(stdout);
 }
 
-int connectTo(const std::string& host, int port, int timeoutMs) {
+// Owns a socket descriptor and closes it at the end of its lifetime.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (valid()) ::close(descriptor_);
+    }
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The connected socket, or one that is not valid() when there is none in time.
+Socket connectTo(const std::string& host, int port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return Socket();
     while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return -1;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!s.valid()) return Socket();
+        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return s;
         }
-        ::close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return Socket();
 }
 
 bool sendAll(int s, const transferclient::Bytes& bytes) {
@@ -120,30 +138,30 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    const int s = connectTo(options.host, options.port, 10000);
-    if (s < 0) {
+    const Socket s = connectTo(options.host, options.port, 10000);
+    if (!s.valid()) {
         std::fprintf(stderr, "transfer-client: cannot connect to %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
     bool failed = false;
     transferclient::TransferPeer peer(
-        options.peer, [&](const transferclient::Bytes& packet) { failed = failed || !sendAll(s, packet); }, note);
+        options.peer, [&](const transferclient::Bytes& packet) { failed = failed || !sendAll(s.get(), packet); }, note);
 
     // PLINTH answers a PING on any of its links once it has taken the client.
     bool ready = false;
-    if (!sendAll(s, transferclient::linkPacket(linkwire::command::PING, 0, {}))) return 1;
+    if (!sendAll(s.get(), transferclient::linkPacket(linkwire::command::PING, 0, {}))) return 1;
 
     linkwire::PacketFramer framer;
     std::uint8_t buffer[65536];
     while (!stopRequested && !failed) {
-        pollfd fds[2] = {{s, POLLIN, 0}, {options.exitOnEof ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[2] = {{s.get(), POLLIN, 0}, {options.exitOnEof ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char scratch[256];
             if (::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) break;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -169,6 +187,5 @@
             framer.drop(frame.size, now);
         }
     }
-    ::close(s);
     return failed ? 1 : 0;
 }
